The requestable-file scan behind SEND /ZN and /ZS trusts alias and directory list lines that were cut, either because they are longer than 254 characters or because a NUL byte ended them. A shortened alias can match the wrong request, a shortened path goes into the file specifications, and a shortened folder is searched in place of the real one, all without a word. Names that may have been cut must not be used. The user should be told which list and line are affected and what was passed over, without a flood of reports from a badly damaged file. Entries that survived the cut whole must keep working.

Both passes of the scan take what nextWordLine gives them at face value. That function reads lines and words of at most LIST_LINE_MAX characters, which is 254, and it hands out a line that lost text just like any other. TextReader records the loss and offers it through lineCut(), with TooLong for a line past the limit and Nul for one ended by a NUL byte. Neither aliasPass nor directoryPass asks for it, so a shortened name is used as if the file really said it.

The effect differs by pass. In aliasPass a request is compared with the first word and then every further word of the line goes to addFound. If the 254th character falls inside C:\FILES\MANUAL.ZIP and leaves C:\FILES\MAN, the present loop stores C:\FILES\MAN as a found file. The request name has already been blanked by then, so it is not looked for in the directories either.

In directoryPass the first word becomes dir, gets its backslash and is joined with each requested name. A line holding C:\FIL, a NUL and then ES gives the folder C:\FIL\, and a request for A.ZIP turns into a search for C:\FIL\A.ZIP. If that folder does not exist, the platform answers ENOENT, which the pass treats as a plain absence. The user is left with a file that was not found and no hint that the list is damaged.

There is a sharper case. nextWordLine hands out a cut line even when it has no word, which happens when the NUL is the first byte. If word is then empty, dir stays empty, because addTrailingSeparator leaves an empty text alone and joinPath with an empty folder gives just the name. The search then runs for A.ZIP without any folder, which the list never asked for. Such a line has to be refused before word is used at all.

The simplest rule would be to refuse every line whose lineCut() is not None. I decide against it because it takes away entries that work properly today. A directory line may carry a long remark after the folder, and directoryPass uses only the first word, so the loss of the remark's tail does no harm. Likewise an alias line with twenty files may lose only the last one, and the other nineteen are exactly what the file says.

So the question is asked per word: did this word come whole? In a line that was not cut, the answer is always yes. In a cut line, a word followed by any further character was finished before the cut, while a word that ends where the line ends may have lost its tail. wordPosition gives the 1-based start of the word, so the character after it is at position minus one plus the word's length, and a NUL there means the word is in doubt. A position of 0 means there is no such word, and the answer is no without touching the word buffer.

This test is cautious in one situation. A path whose last character happens to be exactly the 254th, followed in the file by a blank and more text, is complete, yet nothing in the line distinguishes it from a shortened one. I accept refusing it, since the report tells the user which line to shorten, whereas guessing the other way brings back the silent wrong path.

For aliases the first word is checked before any comparison. With the word NEWS left over from NEWS, a NUL and LETTER, a request for NEWS matches today, although the file holds no such alias. With the check the line is reported and passed over. An alias that came whole but matches no request stays silent even if its file names were cut, because that loss does not concern this run.

When a whole alias does match, the line is split once as before, the last word is dropped if it is in doubt, and the loss is reported. For a line with C:\A.ZIP followed by the shortened C:\FILES\MAN, the scan stores C:\A.ZIP alone and says that files after 'C:\A.ZIP' are not taken. Because the split still happens only at the first match, two requests for the same alias give one report and the same trimmed list of files.

One more decision follows from that. If the cut leaves the alias without a single whole file, blanking the name would mark a request as resolved that got nothing. The blanking therefore moves below the split, and such a name is left in place, so a later line with the same alias or the directory pass can still answer it. An undamaged line with an alias and no files keeps resolving its name, since the new condition also requires the line to be cut.

Each report names the list, says whether the line was too long or ended by a NUL, and states the consequence. A second report shows the start of the line through shownText, up to 60 characters, which is enough to find it in an editor; it is left out for an empty line. I take the list's name from reader.fileName, because the passes receive only the reader and their signatures belong to the class declaration. The field is public, though mainly meant for tests, and openListFile probably sets it; that is worth confirming with the report text in a test.

The failures also add to messagesFailed, in line with how directoryPass already treats a folder that cannot be searched: it reports, counts and goes on. Ending the scan would be too harsh, since SEND gives up when scanRequestables returns 0, and one bad line would then block every request that the rest of the list can answer. A successful pass therefore still returns true.

A configured path can also point at something that is no list at all, and a binary file may yield a cut line for nearly every NUL in it. After five cut lines per list the individual reports stop, although each one is still counted, and a closing report gives the number of further ones. It is given when the pass ends normally and also when addFound refuses a path at the limit of file specifications. With seven cut lines the user sees five of them and then a count of 2. The state for this belongs to a single pass, so I keep it in a small class local to this source instead of in RequestScan.

Tests should pin down a folder cut by a NUL and one cut by length, both reported and not searched; a line that begins with a NUL, with no search made for it; and a whole folder followed by an overlong remark, still searched with no report. For aliases they should cover a shortened alias, a shortened last file with the earlier ones kept, and a sole shortened file whose request then goes on to the directories. A list with six or more cut lines should show five reported lines and the closing count, with messagesFailed raised by the full number.

@@ -2,17 +2,90 @@
 #include "commands/request_scan.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/path.h"
 #include "base/text.h"
 #include "textfile/list_file.h"
+
+namespace {
+
+// How many cut lines of one list are reported one by one, and how many characters of each are
+// shown. A file that is no list at all can hold thousands of them.
+constexpr unsigned CUT_LINES_REPORTED = 5;
+constexpr size_t CUT_LINE_SHOWN = 60;
+
+// The lines of one list that lost text to the length limit or to a NUL byte: tells which of their
+// words can still be used, and reports what is passed over. `line` is always the line that the
+// reader gave last.
+class CutLines {
+public:
+    CutLines(RunContext& context, const TextReader& listReader) : run(context), reader(listReader)
+    {
+    }
+
+    // Whether word `n` (counted from 1) of `line`, held in `word`, is all that the file has there.
+    // In a cut line a word that ends where the line ends may have lost its tail, so it does not
+    // count as whole; a word with anything after it does. Without a word `n` in a cut line the
+    // answer is false and `word` is not looked at.
+    bool isWholeWord(const char* line, uint16_t n, const char* word) const
+    {
+        if (reader.lineCut() == LineCut::None)
+            return true;
+        uint16_t position = reader.wordPosition(n, line);
+        return position != 0 && line[position - 1 + std::strlen(word)] != '\0';
+    }
+
+    // Reports a cut line with what comes of it, and counts it as a failed message.
+    void report(const char* line, const std::string& outcome)
+    {
+        ++run.counters.messagesFailed;
+        if (++count > CUT_LINES_REPORTED)
+            return;
+        std::string reason =
+            reader.lineCut() == LineCut::Nul
+                ? "Line ended by a NUL byte"
+                : "Line longer than " + std::to_string(LIST_LINE_MAX) + " characters";
+        run.out.report('?', 1, "%s: %s, %s", reader.fileName.c_str(), reason.c_str(),
+                       outcome.c_str());
+        if (line[0] != '\0')
+            run.out.report('?', 1, "    %s", shownText(line, CUT_LINE_SHOWN).c_str());
+    }
+
+    // Drops the last of the `words` of a cut alias line unless it is whole, and reports the files
+    // that are lost. The alias itself, word 1 of the line, must be whole.
+    void dropCutFile(const char* line, std::vector<std::string>& words)
+    {
+        uint16_t last = static_cast<uint16_t>(words.size());
+        if (!isWholeWord(line, last, words.back().c_str()))
+            words.pop_back();
+        report(line, words.size() < 2 ? "no file of the alias taken"
+                                      : "files after '" + words.back() + "' not taken");
+    }
+
+    // Tells at the end of a pass how many cut lines were not reported one by one.
+    void reportRest() const
+    {
+        if (count > CUT_LINES_REPORTED)
+            run.out.report('?', 1, "%s: Further cut lines: %u", reader.fileName.c_str(),
+                           count - CUT_LINES_REPORTED);
+    }
+
+private:
+    RunContext& run;
+    const TextReader& reader;
+    unsigned count = 0;
+};
+
+}  // namespace
 
 // Turns requested names into file paths in two passes that share the lists of the object. Call
 // saveRequestNames first, then scanRequestables: the alias pass blanks each name it resolves, the
 // names left over move to searchNames, and the directory pass looks for those in every listed
 // folder. Both passes store what they find through addFound, which enforces the common limit. A
 // failure to read a list ends the scan, while a folder that cannot be searched is reported and
-// passed over.
+// passed over. So is a name that a cut list line may have shortened; the whole names of such a
+// line are used.
 RequestScan::RequestScan(RunContext& context, bool secureLists, unsigned searchAttributes)
     : run(context), secure(secureLists), attributes(searchAttributes)
 {
@@ -61,33 +134,57 @@
     char line[LIST_LINE_MAX + 1];
     char word[LIST_LINE_MAX + 1];
     bool end = false;
+    CutLines cutLines(run, reader);
     std::vector<std::string> words;
     while (nextWordLine(reader, end, line, word)) {
+        // What is left of a cut alias can match a request that the whole alias does not.
+        if (!cutLines.isWholeWord(line, 1, word)) {
+            cutLines.report(line, "alias passed over");
+            continue;
+        }
         words.clear();
         for (std::string& name : requestNames) {
             if (name.empty() || !equalsNoCase(name, word))
                 continue;
+            // The line is split at its first match and the words are kept for further requests of
+            // the same name. Word 0 is the alias itself, so the files start at word 1.
+            if (words.empty()) {
+                reader.splitWords(line, LIST_LINE_MAX, UINT16_MAX, words);
+                if (reader.lineCut() != LineCut::None)
+                    cutLines.dropCutFile(line, words);
+            }
+            // An alias that lost all its files to the cut resolves nothing: the name stays for
+            // later alias lines and for the directories.
+            if (words.size() < 2 && reader.lineCut() != LineCut::None)
+                continue;
             // Blanking marks the name as resolved: later alias lines pass over it and
             // addSearchName drops it, so it is not searched for in the directories as well.
             name.clear();
-            // The line is split at its first match and the words are kept for further requests of
-            // the same name. Word 0 is the alias itself, so the files start at word 1.
-            if (words.empty())
-                reader.splitWords(line, LIST_LINE_MAX, UINT16_MAX, words);
-            for (size_t n = 1; n < words.size(); ++n)
-                if (!addFound(words[n]))
+            for (size_t n = 1; n < words.size(); ++n) {
+                if (!addFound(words[n])) {
+                    cutLines.reportRest();
                     return false;
-        }
-    }
+                }
+            }
+        }
+    }
+    cutLines.reportRest();
     return true;
 }
 
 bool RequestScan::directoryPass(TextReader& reader)
 {
+    CutLines cutLines(run, reader);
     char line[LIST_LINE_MAX + 1];
     char word[LIST_LINE_MAX + 1];
     bool end = false;
     while (nextWordLine(reader, end, line, word)) {
+        // A cut folder name is another folder, and none at all would search without a folder.
+        // Text lost after a whole folder name plays no part here.
+        if (!cutLines.isWholeWord(line, 1, word)) {
+            cutLines.report(line, "folder not searched");
+            continue;
+        }
         std::string dir = word;
         replaceChar(dir, '/', '\\');
         addTrailingSeparator(dir);
@@ -102,8 +199,10 @@
             for (; rc == 0 && ok; rc = run.os.findNext(search, entry))
                 ok = addFound(joinPath(dir, entry.name));
             run.os.findClose(search);
-            if (!ok)
+            if (!ok) {
+                cutLines.reportRest();
                 return false;
+            }
             // A folder that cannot be searched is no folder without the file.
             if (rc != ENOENT && rc != ENAMETOOLONG) {
                 // The error counts as a failed message, but the pass goes on with the next name
@@ -113,6 +212,7 @@
             }
         }
     }
+    cutLines.reportRest();
     return true;
 }
 
